When the table finder fails on a page, extracting a document's tables says nothing about it. The status line gives only the number of tables found, and an empty result claims that the document's pages hold no tables. Someone could take an incomplete answer for a complete one. The person should be told that some pages couldn't be looked at, and which ones while they are few.

`extract_tables` collects the pages missing from the cache in `unread`, passes them to `read_tables` and joins whatever comes back. `read_tables` logs a page the finder fails on and leaves it out of its result, so such a page simply has no entry in `read.tables`. `extract_tables` never compares that map with `unread`, so the failure reaches the log but not the person. The "No tables were found on this document's pages" error is worse than silent, because it makes a claim about pages nobody managed to look at.

The information is already here: any index in `unread` without an entry in `read.tables` was not read. A page that was read but holds no table still has an entry with an empty list, so it isn't mistaken for a failure. I prefer this comparison to a new field on `PagesRead`, which `TableCache` inherits from and which would then carry failures into the cache. I also don't want to throw as soon as a page fails, since the tables from the other pages are still useful. The technical cause stays in the log, because a MuPDF message would not help the person reading the status.

Take a ten-page document with nothing cached, two tables, and a failure at index 3. Today the status is "2 tables found - read on this PC, nothing sent." With the change, the same text is followed by "Couldn't look for tables on page 4." If the other nine pages hold no tables, the present error says that none were found on the document's pages. The new error says that none were found on the pages that could be read, names page 4, and still suggests a template. When nothing failed, both texts stay exactly as they are.

There are two edge cases in the wording. If every page failed, `known` is empty, and "the pages that could be read" would refer to nothing, so that case gets its own sentence. A long document of dense drawings could fail on many pages, so the sentence names up to five page numbers and gives only a count beyond that: six failures read as "on 6 pages". One imprecision remains: a page deleted while the read is under way would probably also lack an entry and be reported as not looked at. That is rare, and it errs towards telling the person too much.

`keep_read` still runs before any error is thrown, so pages that were read successfully can be kept even when no table turns up. Tests should pin the unchanged status and error for a document without failures, the status with one failed page beside a good table, the error when the readable pages hold no tables, and the error when every page fails. The list wording deserves checks at two, five and six failed pages, where the "and" and the switch to a count show.

@@ -696,6 +696,21 @@
   return results;
 }
 
+// The sentence for the pages the finder failed on (0-based, in order), with their numbers while they are few.
+static std::string not_looked_at(const std::vector<int>& failed) {
+  constexpr size_t kMostNamed = 5;
+  std::string where = failed.size() == 1 ? "page " : "pages ";
+  if (failed.size() > kMostNamed) {
+    where = std::to_string(failed.size()) + " pages";
+  } else {
+    for (size_t k = 0; k < failed.size(); ++k) {
+      if (k > 0) where += k + 1 == failed.size() ? " and " : ", ";
+      where += std::to_string(failed[k] + 1);
+    }
+  }
+  return "Couldn't look for tables on " + where + ".";
+}
+
 Record extract_tables(Bridge& bridge) {
   std::shared_ptr<PdfModel> model;
   PageTables known;
@@ -712,13 +727,22 @@
       if (!cache || !cache->tabular.count(i)) unread.push_back(i);
   }
   PagesRead read = read_tables(bridge, model, unread);
+  std::vector<int> failed;  // left out by read_tables: the answer says so
+  for (int index : unread)
+    if (!read.tables.count(index)) failed.push_back(index);
   for (auto& [index, tables] : read.tables) known[index] = tables;
   std::vector<FoundTable> tables = join_tables(known);
   keep_read(bridge, model, serial, read);
-  if (tables.empty()) throw UserError("No tables were found on this document's pages. Try a template instead.");
+  if (tables.empty()) {
+    if (failed.empty()) throw UserError("No tables were found on this document's pages. Try a template instead.");
+    if (known.empty()) throw UserError("This document's pages couldn't be read for tables. Try a template instead.");
+    throw UserError("No tables were found on the pages that could be read. " + not_looked_at(failed) +
+                    " Try a template instead.");
+  }
   size_t n = tables.size();
-  return {{"results", table_results(tables)},
-          {"status", std::to_string(n) + " table" + (n == 1 ? "" : "s") + " found - read on this PC, nothing sent."}};
+  std::string status = std::to_string(n) + " table" + (n == 1 ? "" : "s") + " found - read on this PC, nothing sent.";
+  if (!failed.empty()) status += " " + not_looked_at(failed);
+  return {{"results", table_results(tables)}, {"status", status}};
 }
 
 }  // namespace oz::extract
